Tests that judge fill-in answers see only part of what an answer causes. Asking for the number of one message discards the rest, so a wrong answer that also loaded a page, or a right one that also ran the wrong action, would pass. The loaded document is compared with a value that an earlier case may have left behind. Make these tests check page loads and document runs together after each answer. Also cover an answer for a place that holds no fill-in box, formulas that are not true equations, and a server question with only one box answered.

The fixture's Count helper walks host.Take() and counts the messages of one kind. Take() hands over the whole list of recorded messages and leaves the host with an empty one. The first Count after a step therefore throws away every message of the other kinds. A second Count for the same step would return 0 whatever had been posted.

This shapes what the tests check today. In TriesRunOutIntoTheWrongAction, each step asks for UM_RUNDOCUMENT and nothing else. If the last wrong try posted UM_RUNDOCUMENT and, by mistake, UM_LOADPAGE as well, Count(UM_RUNDOCUMENT) would still give 1 and the test would pass. The server question has the same hole in both rounds: round one looks only for UM_RUNDOCUMENT, and round two only for UM_LOADPAGE.

AnswersJudgedAlone already works around this. It takes the list once into seen and counts twice with a local lambda. That is the right idea in the wrong place, because the other tests cannot use it. I want one tally in the fixture, taken once per answer, with a field for each kind of message these tests care about.

So I replace Count with a small struct, Posted, that holds loads, runs and steps, and a TakePosted function that pumps and fills all three fields from a single Take(). Keeping Count and making it leave the list in place is the obvious alternative. I reject it because messages of one step would then still be there in the next, and each test would have to remember to clear them.

The sequence of judging, pumping and looking is also written out by hand in every test. EnterAnswer and EnterFormula put it in one place: they drop what the host saw before, call CheckFillerAnswer or CheckFormulaAnswer for layer 0 and the given index, and return the tally. The old list is dropped first so that a result describes exactly one answer. The pump belongs inside, because posted messages reach the host only when the queue runs.

There is a second weakness in AnswersJudgedAlone. It compares app.m_strCurrentDocument with "C:\\work\\next.qmd" only when c.loads is set, and nothing in the loop clears that string. Take two cases in a row that both expect a load. Under the present lines the second comparison succeeds even if the second answer never sets the document, since the first one left "C:\\work\\next.qmd" there. With the string emptied before each answer, the same fault leaves "" and the comparison fails.

Once the string starts empty, the check can also run for the cases without a load. Those must leave it empty, so the expected value becomes next.qmd's path or the empty string, depending on c.loads. I add that variables stays empty here too, because a plain expected answer has no "$$" name to store into.

The tests with a limited and an unlimited number of tries gain the missing half of their checks. For the limited one I also pin that the box is still live after the first wrong try. For the unlimited one, the five wrong answers now go through EnterAnswer one at a time, each followed by its own checks. Today the five judgements run back to back with a single Pump() after them, which is not how a learner's Enter presses arrive. The right answer that follows must run neither action and must close the box.

In the "$$name" test the right action is a goto, so it should finish with one UM_STEPDONE and neither a load nor a run. I check all three from one tally. I also check that exactly one variable was set, and that the target of the jump has not itself been judged. Whether other actions post UM_STEPDONE as well is something I would have to check, so I assert steps only in this test.

The declaration of CheckFillerAnswer says that it does nothing when no fill-in box is at the given place, and this deserves a direct case. I store an answer server at index 0 and two boxes at 1 and 2, both already holding their right answers. An Enter for index 0 must post neither message and leave both boxes at state 0 and live. An Enter for index 2 must load pear.qmd and leave the box at index 1 alone, and one for index 1 then loads apple.qmd. Different document names matter here: with a shared name, judging the wrong box would look the same as judging the right one.

For formulas, the existing test covers only "6*7=42". CQMMFiller::Judge distinguishes a false equation, a missing "=", more than one "=" and unbalanced parentheses, with the results 0, -1, -2 and -3. Any caller that treated a nonzero result as success would accept three of these four. I feed "6*7=41", "6*7", "1=1=1" and "(1+2=3" through CheckFormulaAnswer and expect no load and an empty document each time. I leave the filler's state after such a formula unasserted, because how these results count as tries needs checking first.

The server question can be sharper about when a round ends. After box a answers "red" and before b has answered, nothing may be loaded or run and m_nFailed must still be 0. This follows from the totals that the test already expects. If one answer alone closed the round as failed, the second wrong answer would do so again, giving two failures and two runs instead of one. Round two then has to load next.qmd once and run nothing.

Pumping after a's answer is new in round one, where today both judgements happen before the single Pump(). I consider it safe, and closer to real use, because two Enter presses in a running program are separated by message dispatch. The later checks on which boxes are live stay as they are.

No existing expectation is weakened. Each check on a count keeps its value and reads a field of the tally instead of calling Count, and every call of Count in the tests of judging moves over, so the helper can go. The main thing to watch is that every test uses each returned tally for one answer only.

@@ -55,10 +55,34 @@
   }
   // What the learner typed and entered.
   static void Answer(CQMFiller& filler, const char* gbk) { filler.m_pEdit->m_strText = gbk; }
-  int Count(UINT message) {
-    int n = 0;
-    for (const auto& m : host.Take()) n += m.message == message ? 1 : 0;
-    return n;
+  // What one answer made the host hear.
+  struct Posted {
+    int loads = 0;  // UM_LOADPAGE
+    int runs = 0;   // UM_RUNDOCUMENT
+    int steps = 0;  // UM_STEPDONE
+  };
+  // Delivers what is waiting and tallies every kind at once: taking the
+  // messages empties the host's list, so a second look would find nothing.
+  Posted TakePosted() {
+    Pump();
+    Posted posted;
+    for (const auto& m : host.Take()) {
+      posted.loads += m.message == UM_LOADPAGE ? 1 : 0;
+      posted.runs += m.message == UM_RUNDOCUMENT ? 1 : 0;
+      posted.steps += m.message == UM_STEPDONE ? 1 : 0;
+    }
+    return posted;
+  }
+  // Judges the box at that index of layer 0, as the host does on its Enter.
+  Posted EnterAnswer(int index) {
+    host.Take();
+    CheckFillerAnswer(site, fillerHost, 0, index);
+    return TakePosted();
+  }
+  Posted EnterFormula(int index) {
+    host.Take();
+    CheckFormulaAnswer(site, fillerHost, 0, index);
+    return TakePosted();
   }
 };
 
@@ -141,18 +165,14 @@
     filler.m_strWrongAction = "CALL:hint.qmd";
     Create(filler, 0);
     Answer(filler, c.typed);
-    host.Take();
-    CheckFillerAnswer(site, fillerHost, 0, 0);
-    Pump();
+    app.m_strCurrentDocument.Empty();  // not the one an earlier case loaded
+    const Posted posted = EnterAnswer(0);
     EXPECT_EQ(filler.m_nState, c.state);
     EXPECT_EQ(filler.HasLiveEditBox(), c.boxOpen);
-    const auto seen = host.Take();
-    auto count = [&](UINT m) { return static_cast<int>(std::count_if(seen.begin(), seen.end(), [m](auto& s) { return s.message == m; })); };
-    EXPECT_EQ(count(UM_LOADPAGE), c.loads);
-    EXPECT_EQ(count(UM_RUNDOCUMENT), c.runs);
-    if (c.loads) {
-      EXPECT_EQ(app.m_strCurrentDocument, CString("C:\\work\\next.qmd"));
-    }
+    EXPECT_EQ(posted.loads, c.loads);
+    EXPECT_EQ(posted.runs, c.runs);
+    EXPECT_EQ(app.m_strCurrentDocument, CString(c.loads ? "C:\\work\\next.qmd" : ""));
+    EXPECT_TRUE(variables.empty());  // only a "$$" answer sets one
   }
 }
 
@@ -162,19 +182,20 @@
   filler.m_strWrongAction = "CALL:hint.qmd";
   Create(filler, 0);
   Answer(filler, "cat");
-  CheckFillerAnswer(site, fillerHost, 0, 0);
-  Pump();
-  EXPECT_EQ(Count(UM_RUNDOCUMENT), 0);
+  const Posted firstTry = EnterAnswer(0);
+  EXPECT_EQ(firstTry.loads, 0);
+  EXPECT_EQ(firstTry.runs, 0);
   EXPECT_EQ(filler.m_nState, 1);
-  CheckFillerAnswer(site, fillerHost, 0, 0);
-  Pump();
-  EXPECT_EQ(Count(UM_RUNDOCUMENT), 1);
+  EXPECT_TRUE(filler.HasLiveEditBox());
+  const Posted lastTry = EnterAnswer(0);
+  EXPECT_EQ(lastTry.loads, 0);
+  EXPECT_EQ(lastTry.runs, 1);
   EXPECT_EQ(filler.m_nState, -1);
   EXPECT_FALSE(filler.HasLiveEditBox());
   // A late second Enter of a finished box runs nothing again.
-  CheckFillerAnswer(site, fillerHost, 0, 0);
-  Pump();
-  EXPECT_EQ(Count(UM_RUNDOCUMENT), 0);
+  const Posted late = EnterAnswer(0);
+  EXPECT_EQ(late.loads, 0);
+  EXPECT_EQ(late.runs, 0);
 }
 
 TEST_F(FillerTest, NoTriesSetMeansTheLearnerMayAnswerAgainForEver) {
@@ -184,13 +205,19 @@
   filler.m_nTries = 0;
   Create(filler, 0);
   Answer(filler, "cat");
-  for (int i = 0; i < 5; ++i) CheckFillerAnswer(site, fillerHost, 0, 0);
-  Pump();
-  EXPECT_EQ(Count(UM_RUNDOCUMENT), 0);
-  EXPECT_TRUE(filler.HasLiveEditBox());
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const Posted wrong = EnterAnswer(0);
+    EXPECT_EQ(wrong.loads, 0);
+    EXPECT_EQ(wrong.runs, 0);
+    EXPECT_TRUE(filler.HasLiveEditBox());
+  }
   Answer(filler, "dog");
-  CheckFillerAnswer(site, fillerHost, 0, 0);
+  const Posted right = EnterAnswer(0);
+  EXPECT_EQ(right.loads, 0);
+  EXPECT_EQ(right.runs, 0);
   EXPECT_EQ(filler.m_nState, -1);
+  EXPECT_FALSE(filler.HasLiveEditBox());
 }
 
 TEST_F(FillerTest, DollarAnswerGoesIntoTheVariableAndGoesToTheLabel) {
@@ -202,12 +229,48 @@
   target.m_nStep = 2;
   Create(filler, 0);
   Answer(filler, "李明");
-  CheckFillerAnswer(site, fillerHost, 0, 0);
-  Pump();
+  const Posted posted = EnterAnswer(0);
   EXPECT_EQ(variables["name"], CString("李明"));
+  EXPECT_EQ(variables.size(), 1u);
   EXPECT_EQ(filler.m_nState, -1);
+  EXPECT_EQ(target.m_nState, 0);  // jumped to, not judged
   EXPECT_EQ(site.m_nCurObject, 1);
-  EXPECT_EQ(Count(UM_STEPDONE), 1);
+  EXPECT_EQ(posted.steps, 1);
+  EXPECT_EQ(posted.loads, 0);
+  EXPECT_EQ(posted.runs, 0);
+}
+
+TEST_F(FillerTest, AnAnswerIsJudgedAtItsOwnPlace) {
+  // An answer server is stored among the boxes but is not one of them.
+  site.AddObject(0, std::make_unique<CQMFServer>(&app), QMK_FSERVER);
+  CQMFiller& apple = Add<CQMFiller>(CRect(10, 10, 100, 30), "a");
+  CQMFiller& pear = Add<CQMFiller>(CRect(10, 50, 100, 70), "b");
+  apple.m_strAnswer = "apple";
+  apple.m_strRightAction = "LOAD:apple.qmd";
+  pear.m_strAnswer = "pear";
+  pear.m_strRightAction = "LOAD:pear.qmd";
+  Create(apple, 1);
+  Create(pear, 2);
+  Answer(apple, "apple");
+  Answer(pear, "pear");
+
+  const Posted none = EnterAnswer(0);
+  EXPECT_EQ(none.loads, 0);
+  EXPECT_EQ(none.runs, 0);
+  EXPECT_EQ(apple.m_nState, 0);
+  EXPECT_EQ(pear.m_nState, 0);
+  EXPECT_TRUE(apple.HasLiveEditBox());
+  EXPECT_TRUE(pear.HasLiveEditBox());
+
+  EXPECT_EQ(EnterAnswer(2).loads, 1);
+  EXPECT_EQ(app.m_strCurrentDocument, CString("C:\\work\\pear.qmd"));
+  EXPECT_EQ(pear.m_nState, -1);
+  EXPECT_EQ(apple.m_nState, 0);
+  EXPECT_TRUE(apple.HasLiveEditBox());
+
+  EXPECT_EQ(EnterAnswer(1).loads, 1);
+  EXPECT_EQ(app.m_strCurrentDocument, CString("C:\\work\\apple.qmd"));
+  EXPECT_EQ(apple.m_nState, -1);
 }
 
 TEST_F(FillerTest, ArithmeticEquations) {
@@ -241,10 +304,26 @@
   EXPECT_EQ(shown, CString("="));
   EXPECT_EQ(CWnd::GetFocus(), &filler.m_maskBox);
   Answer(filler, "6*7=42");
-  CheckFormulaAnswer(site, fillerHost, 0, 0);
-  Pump();
+  const Posted posted = EnterFormula(0);
   EXPECT_EQ(filler.m_nState, -1);
-  EXPECT_EQ(Count(UM_LOADPAGE), 1);
+  EXPECT_EQ(posted.loads, 1);
+  EXPECT_EQ(posted.runs, 0);
+  EXPECT_EQ(app.m_strCurrentDocument, CString("C:\\work\\next.qmd"));
+}
+
+TEST_F(FillerTest, AFormulaThatIsNoTrueEquationLoadsNothing) {
+  // False, without "=", with two of them, with an open parenthesis.
+  for (const char* typed : {"6*7=41", "6*7", "1=1=1", "(1+2=3"}) {
+    SCOPED_TRACE(typed);
+    site.ClearLayer(0);
+    auto& filler = Add<CQMMFiller>(CRect(10, 10, 200, 40), "m", QMK_MFILLER);
+    filler.m_strTemplate = "=";
+    filler.m_strRightAction = "LOAD:next.qmd";
+    Create(filler, 0);
+    Answer(filler, typed);
+    EXPECT_EQ(EnterFormula(0).loads, 0);
+    EXPECT_TRUE(app.m_strCurrentDocument.IsEmpty());
+  }
 }
 
 TEST_F(FillerTest, ServerListsEndWithTheirSeparator) {
@@ -294,14 +373,17 @@
 
   // Round one: the same answer twice; it counts once.
   Answer(a, "red");
-  CheckFillerAnswer(site, fillerHost, 0, 0);
+  const Posted half = EnterAnswer(0);
+  EXPECT_EQ(half.loads, 0);  // the round waits for the other box
+  EXPECT_EQ(half.runs, 0);
+  EXPECT_EQ(s.m_nFailed, 0);
   Answer(b, "red");
-  CheckFillerAnswer(site, fillerHost, 0, 1);
-  Pump();
+  const Posted failed = EnterAnswer(1);
   EXPECT_EQ(s.m_results[0], 1);
   EXPECT_EQ(s.m_results[1], 0);  // reset for the next round
   EXPECT_EQ(s.m_nFailed, 1);
-  EXPECT_EQ(Count(UM_RUNDOCUMENT), 1);
+  EXPECT_EQ(failed.loads, 0);
+  EXPECT_EQ(failed.runs, 1);
   EXPECT_FALSE(a.HasLiveEditBox());
   EXPECT_TRUE(b.HasLiveEditBox());  // a new box for the wrong one
   EXPECT_EQ(b.m_nState, 0);
@@ -311,10 +393,11 @@
   // Round two: the accepted answers were rebuilt, so "red" is taken again
   // only by the box already right; "blue" is still open.
   Answer(b, "blue");
-  CheckFillerAnswer(site, fillerHost, 0, 1);
-  Pump();
+  const Posted solved = EnterAnswer(1);
   EXPECT_EQ(s.m_results[1], 1);
-  EXPECT_EQ(Count(UM_LOADPAGE), 1);
+  EXPECT_EQ(solved.loads, 1);
+  EXPECT_EQ(solved.runs, 0);
+  EXPECT_EQ(app.m_strCurrentDocument, CString("C:\\work\\next.qmd"));
 }
 
 TEST_F(FillerTest, TabWalksTheRingInReadingOrder) {
